The test for an unanswered look-up judges only status and timing, so a look-up that stalls elsewhere for three seconds also passes. It should also confirm that the look-up's DNS query reached the silent nameserver, so that a pass proves the intended situation.

After the first InitInternal, the test expects result -1, status 8, and a duration of at least 2900 ms but below kInitBound, which is 6000 ms. Those values describe how the call ended, not what it was waiting for. The nameserver socket is bound but never read, so the test has no evidence that the resolver used it.

Suppose the call takes 3000 ms and ends with status 8 because it stalled somewhere other than this nameserver. The present expectations all hold. With a count of queries required to be above 0, that run fails with a message saying that nothing reached the nameserver. A normal run leaves at least one query in the socket's receive buffer, so it still passes.

The kernel already queues the datagrams, so I can read them once InitInternal has returned; a thread serving the socket would add timing concerns for no gain. The read has to use MSG_DONTWAIT, because an ordinary recv on an empty queue would block the test exactly when it should fail. I count only messages that have a full 12-byte DNS header and a clear response bit, so a stray datagram is not taken for a query. A query longer than the 512-byte buffer is truncated but still counted, since the header comes first. I require more than zero rather than an exact number, because a resolver probably asks for IPv4 and IPv6 addresses separately.

I make the check only after the look-up that runs into the deadline. The library's network layer keeps one thread for name look-ups, and that thread may still be busy with the abandoned first look-up when InterruptInit starts the second. The second query may therefore never be sent before DeInitInternal ends the call, and demanding it would make the test unreliable. The interrupted case keeps its own expectations on status and duration.

@@ -65,6 +65,20 @@
     return -1;
 }
 
+// Counts the DNS queries that have reached the nameserver since the last call,
+// without waiting for more.
+int QueriesReceived(int server) {
+    constexpr ssize_t kHeaderSize = 12;
+    unsigned char message[512];
+    int queries = 0;
+    for (;;) {
+        const ssize_t size = recv(server, message, sizeof message, MSG_DONTWAIT);
+        if (size < 0) return queries;
+        // The top bit of the third byte is set in answers and clear in queries.
+        if (size >= kHeaderSize && (message[2] & 0x80) == 0) ++queries;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -104,6 +118,8 @@
     EXPECT_EQ(status, 8);
     EXPECT_GE(taken, milliseconds(2900));
     EXPECT_LT(taken, kInitBound) << "the look-up must end with the 3 s connect deadline, not the resolver's 8 s";
+    // Only this look-up: the next one may end before its query is sent.
+    EXPECT_GT(QueriesReceived(nameserver), 0) << "no query reached the nameserver: the look-up waited for something else";
 
     // From another thread, DeInitInternal ends a look-up in progress at once.
     const InterruptedInit interrupted = InterruptInit(false);
